The MPEG audio opener steps over one ID3v2 tag at the front of a file and an ID3v1 tag at the end. A second ID3v2 tag behind the first, an APE tag, or an ID3v2 tag closed by a footer at the end is still searched for frames. Cover art or UTF-16 text in such a tag can get a playable file refused, and end tags are counted as audio data. These tags should be stepped over too, so that no tag byte is judged as a frame header. Files with only the tags handled today should open as before.

The opener decides whether a stream is MPEG audio by walking its frames, and one reserved field anywhere in the walked range refuses the whole stream. That rule is sound only if the range holds audio and nothing else. Today the range starts after one ID3v2 head and ends at the stream's end, less 128 bytes when an ID3v1 tag stands there. Any other tag falls inside the range and is judged as if it were audio.

This matters because a sync is a weak mark. IsMpegSync accepts 0xFF followed by any byte whose high four bits are set, and tags easily contain that pair. A UTF-16 byte order mark is FF FE, and so is the comment marker of a JPEG picture. The header parser refuses a free-format bitrate and a reserved rate, so the two bytes after such a pair often decide against the file.

Take two 417-byte Layer III frames followed by an APE tag with a size field of 5000 and a header, which makes 5032 tag bytes and a stream of 5866. Suppose the tag holds a JPEG that begins FF D8 FF FE 00 10. Today `end` is 5866, so the search goes on past byte 834 and meets FF FE 00 10. The third byte gives bitrate index 0, which is free format, and the opener returns false. With the tag taken off, `end` is 834, which is exactly where the second frame stops, and the stream is accepted with a `dataSize` of 834.

The front has the same trouble when two ID3v2 tags stand in a row, because only the first is measured. If the second holds a UTF-16 title starting with "L", its bytes are FF FE 4C 00. The byte 4C carries rate index 3, which is reserved, so the file is refused although its audio is fine. After the change `start` lies behind both tags and that text is not searched.

A harmless end tag still does damage. `dataSize` is `end - at`, so the tag's bytes go to the coded-data path as audio, and the PCM size estimated for the whole data is probably too large as well. A stream of a single frame suffers more: a frame counts only when another header follows it or when the data ends exactly at its end. With 417 bytes of audio and a 100-byte text tag, neither holds today. With `end` at 417, the second condition does.

I considered making the walk more tolerant, for example by skipping a bad header instead of refusing. That would weaken a check that tells MPEG audio from arbitrary binary data, and it would still leave tag bytes in `dataSize`. Measuring the tags first keeps the check as strict as it is and gives it the right range.

At the front, FrontTagsEnd repeats the Id3v2HeadSize measurement until no further head is found. A first head that claims more than the stream still makes the opener return false, as it does now. A later head that overclaims is different: such a stream may open today, with the bytes treated as junk before the first frame. I therefore stop there and leave it to the frame search, so the new loop does not refuse a file for that reason.

At the end, EndTagsStart takes off the ID3v1 tag under the present condition, `length > 128`, and then looks backwards for tags that close at the new `end`. An APE footer is 32 bytes and starts with "APETAGEX". Its size field counts the items and the footer, and the top bit of its flags says whether a 32-byte header comes on top. An ID3v2 footer is the 10-byte head repeated under the name "3DI". If I put "ID3" back in the local buffer, Id3v2HeadSize returns the full size, footer included, so the syncsafe arithmetic is not written a second time.

These sizes come from an untrusted file, so each must fit between `start` and the current `end`; otherwise the bytes are not taken for a tag and the loop stops. An APE size below 32 cannot even cover its own footer and counts as no tag. Every accepted size is positive, so `end` moves back on each round and the loop finishes. It also needs more than 32 bytes between the two limits. That costs nothing real, since a frame is at least 24 bytes and an ID3v2 tag with head and footer is at least 20.

One leak remains in NextMpegFrame. It looks for the sync pair before `end`, but then reads two more header bytes without checking that limit. If the last two bytes before a tag happen to look like a sync, the header is completed with the tag's first bytes and could be refused for them. Requiring `position + 2 <= end` closes this. When nothing follows `end`, the read already fails in that case and the result is -1 either way.

The remaining adjustments follow from the new limits. Both passes start at `start`, which is already an int64_t, so the casts of `head` go away. The comments on the walk and on `dataSize` should speak of the tags on both sides. No declaration outside this file has to change, because the helpers are local and the opener's signature stays.

Tests should build small streams in memory: audio plus an APE tag with and without its header, audio plus an ID3v2 tag with a footer, an APE tag in front of an ID3v1 tag, and two ID3v2 heads in a row. Each should put FF FE 00 or FF FE 4C inside the tag and check that the stream opens with the right `dataPosition` and `dataSize`. A footer whose size reaches before `start` should leave `end` where it was. Untagged audio and audio with only an ID3v1 tag should give the same two values as now.

@@ -1,5 +1,6 @@
-// Raw MPEG audio: an opener that walks the frames to tell MPEG audio from any other data, and
-// describes the first frame as a Layer-3 format record for the coded-data path.
+// Raw MPEG audio: an opener that steps over the tags before and after the audio, walks the frames
+// between them to tell MPEG audio from any other data, and describes the first frame as a Layer-3
+// format record for the coded-data path.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,50 @@
 
 namespace morrow::decode_internal {
 namespace {
+
+// Reads exactly `bytes` bytes at a place of the stream.
+bool ReadAt(SoundConverter* c, int64_t position, uint8_t* buffer, size_t bytes) {
+  return Seek(c, position, 0) == 0 && Read(c, buffer, bytes) == bytes;
+}
+
+// Where the ID3v2 tags at the front of the stream end; 0 without one. -1 when the first claims
+// more than the stream holds: it is not a head of this stream. A later one that does so is left
+// to the frame search.
+int64_t FrontTagsEnd(SoundConverter* c, int64_t length) {
+  int64_t start = 0;
+  uint8_t id3[10];
+  while (ReadAt(c, start, id3, sizeof id3)) {
+    uint64_t size = Id3v2HeadSize(id3);
+    if (size > static_cast<uint64_t>(length - start)) return start == 0 ? -1 : start;
+    if (size == 0) break;
+    start += static_cast<int64_t>(size);
+  }
+  return start;
+}
+
+// Where the tags at the end of the stream start; `length` without one. An ID3v1 tag is the last
+// 128 bytes; before it may stand APE and ID3v2 tags, whose footers (32 and 10 bytes) tell their
+// size. One that claims bytes before `start` is not taken for a tag.
+int64_t EndTagsStart(SoundConverter* c, int64_t start, int64_t length) {
+  uint8_t b[32];
+  int64_t end = length;
+  if (length > 128 && ReadAt(c, length - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) end -= 128;
+  while (end - start > 32 && ReadAt(c, end - 32, b, sizeof b)) {
+    int64_t size = 0;
+    if (std::memcmp(b, "APETAGEX", 8) == 0) {
+      // The field counts the items and the footer; the top flag bit tells of a header besides.
+      int64_t counted = Le32(b + 12);
+      if (counted >= 32) size = counted + ((b[23] & 0x80) != 0 ? 32 : 0);
+    } else if (std::memcmp(b + 22, "3DI", 3) == 0) {
+      // The footer is the tag's head again under another name.
+      std::memcpy(b + 22, "ID3", 3);
+      size = static_cast<int64_t>(Id3v2HeadSize(b + 22));
+    }
+    if (size == 0 || size > end - start) break;
+    end -= size;
+  }
+  return end;
+}
 
 // Finds the next frame sync at or after the stream position, before `end`. On success the
 // stream stands after the four header bytes, which go to header, and *at is the frame's start.
@@ -24,7 +69,8 @@
     if (previous >= 0 && IsMpegSync(static_cast<uint8_t>(previous), b)) {
       header[0] = 0xFF;
       header[1] = b;
-      if (Read(c, header + 2, 2) != 2) return -1;
+      // The whole header stands before `end`: the bytes from there on belong to a tag.
+      if (position + 2 > end || Read(c, header + 2, 2) != 2) return -1;
       *at = position - 2;
       return 0;
     }
@@ -38,25 +84,16 @@
 bool OpenMpegAudio(SoundConverter* c) {
   int64_t length = StreamLength(c);
   if (length <= 0 || Seek(c, 0, 0) != 0) return false;
-  uint8_t id3[10] = {};
-  uint64_t head = Read(c, id3, sizeof id3) == sizeof id3 ? Id3v2HeadSize(id3) : 0;
-  // A head that claims more than the file is not a head of this file.
-  if (head > static_cast<uint64_t>(length)) return false;
-  int64_t tail = 0;
-  if (length > 128) {
-    uint8_t tag[3];
-    if (Seek(c, length - 128, 0) == 0 && Read(c, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) {
-      tail = 128;
-    }
-  }
-  int64_t end = length - tail;
-  if (static_cast<int64_t>(head) >= end) return false;
+  int64_t start = FrontTagsEnd(c, length);
+  if (start < 0) return false;
+  int64_t end = EndTagsStart(c, start, length);
+  if (start >= end) return false;
 
-  // Walk every frame: one reserved field anywhere makes this no MPEG audio. Each step moves
-  // forward by a whole frame (at least 24 bytes), so the walk ends.
+  // Walk every frame between the tags: one reserved field there makes this no MPEG audio. Each
+  // step moves forward by a whole frame (at least 24 bytes), so the walk ends.
   uint8_t h[4];
   int64_t at = 0;
-  int64_t position = static_cast<int64_t>(head);
+  int64_t position = start;
   if (Seek(c, position, 0) != 0) return false;
   while (NextMpegFrame(c, position, end, h, &at) == 0) {
     MpegFrameHeader frame;
@@ -71,7 +108,7 @@
   // (once in 4 KiB of noise), so a frame counts only when the next frame's header follows right
   // at its end, or when the data ends exactly there.
   MpegFrameHeader first;
-  position = static_cast<int64_t>(head);
+  position = start;
   for (;;) {
     if (Seek(c, position, 0) != 0) return false;
     if (NextMpegFrame(c, position, end, h, &at) != 0) return false;
@@ -102,7 +139,8 @@
   PutLe16(format + 26, 1);     // frames per block
   PutLe16(format + 28, 1393);  // codec delay
   c->dataPosition = at;
-  // From the first frame, not from the end of the head: bytes between the two are not data.
+  // From the first frame to the tags at the end. Bytes between the tags in front and the first
+  // frame are not data either.
   c->dataSize = end - at;
   if (!SetUpCodec(c, format, sizeof format)) return false;
   return Seek(c, at, 0) == 0;
